The lookup test for sections says more than it checks. Its failure messages carry just the section and the reference entry, and several cases share both, so a failure often cannot be traced to one case. The cases with a short buffer length compare the text up to the first terminator, so a call that wrote beyond the length it was given would still pass. Make each lookup failure identify its case, and make the test fail when bytes beyond the given length change. Also cover an entry that fits exactly and one that is a single byte too long.

The lookup table drives `ini_getsection` through a loop that builds a label, `where`, from `c.section` and `c.ref`, printing a null `ref` as "-". The comment above it says that this is enough to tell a failing case apart. It is not, because mode, length and content also distinguish the rows, and none of them reaches the label.

The rows show how far this goes. Five of them produce the label "hosts beta": the match, the previous-entry lookup with length 32, mode 4, mode -1 and the previous-entry lookup with length 1. The last three also expect the same status, `INI_NOT_FOUND`, and the same empty text. If one of those three returned `INI_OK`, the message would read the same whichever row was at fault, and I would have to step through the loop to find it.

The second weakness is in the buffer check. `dst` is a `Marked<32>`, filled with '#', and the call gets `c.len` as its size. After the call the loop compares `dst.text()` with `c.entry`. `text()` stops at the first zero byte, so whatever comes after the terminator is never looked at. The comment says that a short length checks truncation, and it does check the visible text, but it does not check that the call stays inside its length.

Take the row that asks for the first entry with length 4 and expects "alp". Suppose the call stored "alp", a terminator, and then zeros through all 32 bytes. Under the present lines `text()` returns "alp", the status is `INI_OK`, and the row passes although 28 bytes outside the given length were overwritten. With the new comparison, the part of `dst.all()` from offset 4 is 28 zero bytes, the expected string is 28 '#' characters, and the row fails with its own name.

For the labels I consider two ways. One is to put mode, length and content into `where`. Mode and length alone are not sufficient: the two blank-line rows both use section "a", a null `ref`, `INI_ENTRY_FIRST` and length 32, and differ in content and expected text only. The two rows that look for the entry after "x" in section "a" have the same problem. The content would therefore have to be printed too, with its line feeds and carriage returns escaped, and the reader would have to decode it.

The other way is a `name` field in every row, and I take that one. The `EditCase` rows that `expect_edits` walks already carry a name that is printed on failure, so both kinds of table then read alike. It touches every row, which is more text than a longer label, but a name such as "next of last" also states what the row is for. It lets me fold most of the trailing remarks into the names, and the remark about the empty candidate moves to a line above its row.

The names have to differ from each other, otherwise the original problem returns. I keep them short, so that nearly all rows still fit on one line, and I say in the struct comment that `name` is unique. Nothing enforces this at run time. A check for duplicates would be more machinery than a table of this size needs.

For the buffer I use `Marked::all()`, which returns all N bytes regardless of terminators, and take its tail from `c.len`. Comparing that tail with a string of '#' characters needs no second buffer and no change to the fixture. The length is an `int` in the row, so I convert it once to `std::size_t` before I use it as an offset and in the subtraction, which avoids mixing signed and unsigned operands.

At length 32 the offset equals the size of the string. `substr` accepts that and returns an empty string, and the expected string has zero characters, so those rows pass without a special case. At length 1 the tail is 31 bytes, which covers the two one-byte rows, including the one that ends in `INI_NOT_FOUND`. The tail check therefore runs for every row and does not depend on the status.

I do not assert anything about the bytes between the terminator and `c.len`. For `ini_getsection`, `iniplace.h` promises a copy that is cut to `len - 1` bytes and terminated. The zero-filling it describes belongs to other getters such as `ini_getkey`. Pinning those bytes here would make the test demand something that the interface does not offer.

The short lengths in the table are only 1 and 4, which leaves the boundary for "alpha" untested. With its terminator "alpha" needs 6 bytes. I put in a row with length 6 that expects the whole "alpha", and a row with length 5 that expects "alph". Both values follow from the cut to `len - 1`. An implementation that truncates one byte too early when the entry fits exactly would pass today's rows with length 32 but fail the one with length 6.

The statuses and texts that the present rows expect stay as they are, as do their contents, sections, references, modes and lengths. The comment on the dash goes away together with `where`, and the comment on `len` gains a sentence on the bytes from `len` on. To convince myself that the stricter check works, I would temporarily expect a different marker character and confirm that only rows with a length below 32 fail, each under its own name.

@@ -14,50 +14,57 @@
 // finds nothing. A section ends at the next header, even an indented one.
 TEST_F(Entries, LookupSelectsByMode) {
     const struct {
-        // `ref` is null where the mode does not compare against an entry.
-        const char *content, *section, *ref;
+        // `name` is unique, so a failure points at one case. `ref` is null where the mode does not
+        // compare against an entry.
+        const char *name, *content, *section, *ref;
         // `len` is the buffer size handed to the call: with 4, "alpha" comes back as "alp"; with 1
-        // only the terminator fits.
+        // only the terminator fits. The bytes of the buffer from `len` on must stay untouched.
         int mode, len, status;
         const char *entry; // dst as a string afterwards
     } cases[] = {
-        {hosts, "hosts", nullptr, INI_ENTRY_FIRST, 32, INI_OK, "alpha"},
-        {hosts, "hosts", "beta", INI_ENTRY_MATCH, 32, INI_OK, "beta"},
-        {hosts, "hosts", "delta", INI_ENTRY_MATCH, 32, INI_NOT_FOUND, ""},
-        {hosts, "hosts", "alpha", INI_ENTRY_NEXT, 32, INI_OK, "beta"},
-        {hosts, "hosts", "gamma", INI_ENTRY_NEXT, 32, INI_NOT_FOUND, ""},
-        {hosts, "hosts", "beta", INI_ENTRY_PREV, 32, INI_OK, "alpha"},
-        {hosts, "hosts", "alpha", INI_ENTRY_PREV, 32, INI_NOT_FOUND, ""},
-        {hosts, "hosts", "delta", INI_ENTRY_PREV, 32, INI_NOT_FOUND, ""},
-        {hosts, "hosts", " \tbeta  ", INI_ENTRY_MATCH, 32, INI_OK, "beta"},
-        {hosts, "hosts", "Beta", INI_ENTRY_MATCH, 32, INI_NOT_FOUND, ""},
-        {hosts, "hosts", "beta", 4, 32, INI_NOT_FOUND, ""},
-        {hosts, "hosts", "beta", -1, 32, INI_NOT_FOUND, ""},
-        {hosts, "hosts", "beta", INI_ENTRY_PREV, 1, INI_NOT_FOUND, ""}, // the candidate is empty
-        {hosts, "hosts", "alpha", INI_ENTRY_NEXT, 1, INI_OK, ""},
-        {hosts, "hosts", nullptr, INI_ENTRY_FIRST, 4, INI_OK, "alp"},
-        {hosts, "other", nullptr, INI_ENTRY_FIRST, 32, INI_OK, "x=1"}, // key lines are entries
-        {hosts, "misc", nullptr, INI_ENTRY_FIRST, 32, INI_NOT_FOUND, ""},
-        {"[e]\n[f]\nz\n", "e", nullptr, INI_ENTRY_FIRST, 32, INI_NOT_FOUND, ""},
-        {"[a]\ne1\n \t[b]\ne2\n", "a", "e1", INI_ENTRY_NEXT, 32, INI_NOT_FOUND, ""},
-        {"[a]\n\nx\n", "a", nullptr, INI_ENTRY_FIRST, 32, INI_OK, "\n"}, // a blank line is one
-        {"[a]\r\n\r\nx\r\n", "a", nullptr, INI_ENTRY_FIRST, 32, INI_OK, "\r"},
-        {"[a]\r\nx\r\ny\r\n", "a", "x", INI_ENTRY_NEXT, 32, INI_OK, "y"},
-        {"[a]\nx\ny\nx\nz\n", "a", "x", INI_ENTRY_NEXT, 32, INI_OK, "y"}, // after the first x
+        {"first", hosts, "hosts", nullptr, INI_ENTRY_FIRST, 32, INI_OK, "alpha"},
+        {"match", hosts, "hosts", "beta", INI_ENTRY_MATCH, 32, INI_OK, "beta"},
+        {"match of absent", hosts, "hosts", "delta", INI_ENTRY_MATCH, 32, INI_NOT_FOUND, ""},
+        {"next", hosts, "hosts", "alpha", INI_ENTRY_NEXT, 32, INI_OK, "beta"},
+        {"next of last", hosts, "hosts", "gamma", INI_ENTRY_NEXT, 32, INI_NOT_FOUND, ""},
+        {"prev", hosts, "hosts", "beta", INI_ENTRY_PREV, 32, INI_OK, "alpha"},
+        {"prev of first", hosts, "hosts", "alpha", INI_ENTRY_PREV, 32, INI_NOT_FOUND, ""},
+        {"prev of absent", hosts, "hosts", "delta", INI_ENTRY_PREV, 32, INI_NOT_FOUND, ""},
+        {"match after trimming", hosts, "hosts", " \tbeta  ", INI_ENTRY_MATCH, 32, INI_OK, "beta"},
+        {"match in other case", hosts, "hosts", "Beta", INI_ENTRY_MATCH, 32, INI_NOT_FOUND, ""},
+        {"mode above the last", hosts, "hosts", "beta", 4, 32, INI_NOT_FOUND, ""},
+        {"negative mode", hosts, "hosts", "beta", -1, 32, INI_NOT_FOUND, ""},
+        // The candidate is empty.
+        {"prev into one byte", hosts, "hosts", "beta", INI_ENTRY_PREV, 1, INI_NOT_FOUND, ""},
+        {"next into one byte", hosts, "hosts", "alpha", INI_ENTRY_NEXT, 1, INI_OK, ""},
+        {"first cut to three bytes", hosts, "hosts", nullptr, INI_ENTRY_FIRST, 4, INI_OK, "alp"},
+        {"first one byte too long", hosts, "hosts", nullptr, INI_ENTRY_FIRST, 5, INI_OK, "alph"},
+        {"first in an exact fit", hosts, "hosts", nullptr, INI_ENTRY_FIRST, 6, INI_OK, "alpha"},
+        {"key line as an entry", hosts, "other", nullptr, INI_ENTRY_FIRST, 32, INI_OK, "x=1"},
+        {"absent section", hosts, "misc", nullptr, INI_ENTRY_FIRST, 32, INI_NOT_FOUND, ""},
+        {"empty section", "[e]\n[f]\nz\n", "e", nullptr, INI_ENTRY_FIRST, 32, INI_NOT_FOUND, ""},
+        {"next behind an indented header", "[a]\ne1\n \t[b]\ne2\n", "a", "e1", INI_ENTRY_NEXT, 32,
+         INI_NOT_FOUND, ""},
+        {"blank line", "[a]\n\nx\n", "a", nullptr, INI_ENTRY_FIRST, 32, INI_OK, "\n"},
+        {"CRLF blank line", "[a]\r\n\r\nx\r\n", "a", nullptr, INI_ENTRY_FIRST, 32, INI_OK, "\r"},
+        {"next in a CRLF file", "[a]\r\nx\r\ny\r\n", "a", "x", INI_ENTRY_NEXT, 32, INI_OK, "y"},
+        {"next of first equal", "[a]\nx\ny\nx\nz\n", "a", "x", INI_ENTRY_NEXT, 32, INI_OK, "y"},
     };
     // Each case rewrites the same file, so no case sees another's content.
     for (const auto &c : cases) {
         put(c.content);
-        Marked<32> dst;
-        // A null `ref` prints as "-" so a failing case can still be told apart.
-        const std::string where = std::string(c.section) + " " + (c.ref ? c.ref : "-");
+        Marked<32> dst; // filled with '#'
         // The call gets only `c.len` of the 32 bytes, so a case with a short length checks
         // truncation without another buffer.
         EXPECT_EQ(ini_getsection(path.c_str(), c.section, c.ref, c.mode, dst.bytes, c.len),
                   c.status)
-            << where;
+            << c.name;
         // Where nothing is found the entry is expected to read back empty.
-        EXPECT_EQ(dst.text(), c.entry) << where;
+        EXPECT_EQ(dst.text(), c.entry) << c.name;
+        // text() stops at the terminator, so a write past `c.len` shows only in the marker bytes
+        // there: they must all be left, whatever the status.
+        const auto len = static_cast<std::size_t>(c.len);
+        EXPECT_EQ(dst.all().substr(len), std::string(sizeof dst.bytes - len, '#')) << c.name;
     }
 }
 
